The Save Log test can pass even if the frame never waits for the disk, because it does not check that the writer was held up. It also does not notice a click that is carried out twice. Make it fail in both cases, so that a pass proves what the test describes.

HoldWriter clears g_holdWriter and keeps a writer thread inside fsync until the log file exists or kLongestHold, three seconds, has passed. It leaves no trace of having done so. After FlushPendingSaveWrites the test calls WaitForSaveWrites and sets g_holdWriter to false, without asking whether the hold was ever taken. If the platform stopped flushing through this fsync, HoldWriter would not be called, and if it wrote on the game's thread, HoldWriter would return early. The log file would still be missing at the first check, so the test would pass without having tested a wait.

I let HoldWriter set an atomic flag, g_holdEnded, once its loop is over, and I check the flag directly after FlushPendingSaveWrites. That position matters, because after WaitForSaveWrites the flag would only show that the writer had been slow, not that the frame had waited. The frame writes more files than the writer's queue takes, so the flush should not return before the held first file is finished. Looking at g_holdWriter instead would show only that a hold began. Measuring elapsed time would tie the test to the speed of the machine. Reading the flag with exchange(false) also clears it, so a repeated run in the same process starts clean.

The second gap is in the message step. The test calls ProcessMessages once and sees DebugLog.txt, which a click delivered now and again in a later step would satisfy too. I delete the file, run ProcessMessages again and expect the file to stay away. The header describes ProcessMessagesIfDue as holding other windows' clicks for the next ProcessMessages, so one delivery is the expected behaviour.

Two examples show the difference. If no writer thread reaches the hold, the present checks on the log file can all succeed, whereas g_holdEnded stays false and the new check fails. If the button runs inside the wait, the hold ends early and the flag is true, but the existing check for a missing DebugLog.txt still fails as it does now. The two checks therefore report different faults, and each carries its own message.

@@ -33,6 +33,9 @@
 std::filesystem::path g_heldUntil;
 // Past this the hold lets go by itself: far longer than the frame takes to reach its first wait.
 constexpr std::chrono::seconds kLongestHold{3};
+// Set once a hold has let go, before the held file is flushed: a frame that waited for room
+// finds it set when its flush returns.
+std::atomic<bool> g_holdEnded{false};
 
 void HoldWriter() {
     if (std::this_thread::get_id() == g_gameThread || !g_holdWriter.exchange(false)) return;
@@ -40,6 +43,7 @@
     while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(g_heldUntil)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    g_holdEnded = true;
 }
 
 }  // namespace
@@ -85,6 +89,9 @@
     for (int slot = 1; slot <= kSaves; ++slot)
         WriteSaveSlotVariable(slot, kVariable5, 1000 + slot, kNumberedSavePrefix);
     FlushPendingSaveWrites();
+    // Without a wait for the held writer the checks below would say nothing about the click:
+    // the files past the queue's bound cannot be handed over before the hold lets go.
+    EXPECT_TRUE(g_holdEnded.exchange(false)) << "the frame did not wait for the held writer";
     WaitForSaveWrites();
     g_holdWriter = false;
     EXPECT_FALSE(std::filesystem::exists(At("DebugLog.txt"))) << "the button ran inside the wait";
@@ -93,6 +100,10 @@
     // The next frame's message step carries the press out.
     ProcessMessages();
     EXPECT_TRUE(std::filesystem::exists(At("DebugLog.txt")));
+    // One press saves the log once: a further message step finds no click left over.
+    std::filesystem::remove(At("DebugLog.txt"));
+    ProcessMessages();
+    EXPECT_FALSE(std::filesystem::exists(At("DebugLog.txt"))) << "the button ran a second time";
     WaitForSaveWrites();
     g_SaveState.saveManager = SaveManager();
     for (int slot = 1; slot <= kSaves; ++slot) {
